When a user clicks a push notification and the application cannot be started, nothing visible happens. The notification has been used up by the click, and the user cannot tell that the click failed or try it again. We want the notification to come back when a click that is still accepted finds no program to start, cannot store the event, or is told that the start failed. It should carry the usual line plus a short Russian hint that the application could not be opened and can be clicked again. Clicking it should behave like the first click. Notifications shown for the first time keep their present text.

A click ends in `open_clicked_push`, and the last part of that function can fail in three ways. The program path can be missing, `write_open_event` can fail, and the spawn can report `false`. The first two cases are a bare `return`. The third is not even looked at, because the results of `deps.spawn` and `spawn_detached` are both discarded. In all three cases the user has clicked a notification and gets no response.

This matters because the click normally consumes the notification. For a message the user has probably lost the quickest way to it, and for an incoming call there is little time to find another way. Some causes, such as a temporary shortage of processes or disk space, may be gone a moment later, so a second attempt is worth offering. The function has everything it needs for that: the event, the folder and `deps.notifications`.

I considered retrying the spawn automatically, but that would need a delay on the notification thread and would still end in silence when the cause persists. Returning a status from `open_clicked_push` does not help either, since its caller on the click path has nobody to pass it to. Showing the notification again uses the one channel to the user that this code has. It also cannot loop by itself, because every further attempt needs another click.

The main constraint is the thread. Toast callbacks run on the notification thread, and the `Notifications` interface forbids calling the waiting `show()` there. The second notification therefore has to go through `show_async`, with a completion function that ignores the outcome. If the service refuses this one too, there is nothing further to offer. `show_push_toast` keeps using `show()` and keeps returning whether the system showed the toast, because the receiver process relies on that answer.

Both notifications need the same identifier, title, event line and click handler, so I move their construction into two small helpers in an unnamed namespace. `push_toast` takes an optional hint, and without one the body is exactly `push_toast_line(event)`, as it is now. `push_toast_callbacks` captures the folder, event and dependencies by value, as the present lambda does. The copies matter even more for the repeated notification, because a backend may drop the callback that is currently running once the new one is handed over. For the same reason `offer_retry` is the last thing done on each failing path, and nothing reads the old references afterwards.

Take an `incoming_call` event whose click is accepted, with a `deps.spawn` that returns `false`. Today the event is written, the `false` is dropped and the function ends with no notification on screen. With the new lines `started` is `false`, and a toast appears with the body "Входящий звонок", a line break and "Не удалось открыть приложение. Нажмите ещё раз." If `deps.app_path` returns nothing for a `channel_message`, the user sees "Новое сообщение в канале" followed by the same hint, and still no event is written. When the spawn returns `true`, no second notification is requested.

After a failed start I leave the written event where it is. Another click writes the same event again before spawning, and an application started by hand in the meantime can probably still pick it up, subject to its own validity check. Deleting it would risk removing an event that another receiver process has just stored under the same name. The repeated notification goes through `on_push_toast_activated`, so its click is judged anew like the first one. A call that has expired or a consent that has been withdrawn by then should therefore make it do nothing, and those refusals must not bring the notification back.

Two smaller points follow. `deps.notifications` can be null when the click function is called directly, so `offer_retry` checks it and does nothing in that case. Exceptions are still swallowed in `on_push_toast_activated` and do not lead to a repeated notification. I do not want to allocate and call the service again from a handler that may be running because memory ran out. The comment there says that a click has nobody to report to, which is no longer quite right, so it should now speak about exceptions.

A test should use a fake notification service and a spawn that returns `false`, click the first toast, and expect a second one with the event line and the hint. It should then let the spawn succeed, click the second toast, and expect the program to be started with the usual switch and no third toast. Separate cases should cover a missing program path and a folder that cannot be written, each with no spawn and one repeated toast. Another should pin down that a successful start and a click refused for withdrawn consent show nothing more.

@@ -2,7 +2,8 @@
  * Shows a push event as a system notification and, on a click, leaves the event on disk and starts
  * the application. The click is judged anew, with the consent loaded at that moment. Clock,
  * program path and spawning come from PushToastDeps, and an empty function there falls back to the
- * system's own.
+ * system's own. When an accepted click cannot start the application, the notification is shown
+ * again with a hint, so that the user can retry.
  */
 #include "push/push_toast.hpp"
 
@@ -12,6 +13,40 @@
 #include "push_stream/push_event.hpp"
 
 namespace zanvo::push {
+
+namespace {
+
+// Stands under the event's own line when a click could not start the application.
+constexpr std::string_view kRetryHint = "Не удалось открыть приложение. Нажмите ещё раз.";
+
+// The notification for event; a hint that is not empty goes on a line of its own.
+host::Toast push_toast(const Json& event, std::string_view hint = {}) {
+    std::string body(push_toast_line(event));
+    if (!hint.empty()) {
+        body += '\n';
+        body += hint;
+    }
+    return host::Toast{std::string(kPushAppId), std::string(kPushToastTitle), std::move(body)};
+}
+
+host::ToastCallbacks push_toast_callbacks(const std::filesystem::path& dir, const Json& event,
+                                          const PushToastDeps& deps) {
+    host::ToastCallbacks callbacks;
+    // Captured by value, because the click can come long after the caller has returned.
+    callbacks.on_activated = [dir, event, deps] { on_push_toast_activated(dir, event, deps); };
+    return callbacks;
+}
+
+// Shows the notification again after a click that could not start the application. Callers do
+// nothing after it: the backend may drop the running callback, and its captures, on the way.
+void offer_retry(const std::filesystem::path& dir, const Json& event, const PushToastDeps& deps) {
+    if (!deps.notifications) return;
+    // Clicks arrive on the notification thread, where the waiting show() is not allowed.
+    deps.notifications->show_async(push_toast(event, kRetryHint),
+                                   push_toast_callbacks(dir, event, deps), [](const Status&) {});
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> running_executable_path() {
     auto exe = host::SystemProcesses().current_exe();
@@ -46,12 +81,7 @@
 
 bool show_push_toast(const std::filesystem::path& dir, const Json& event, const PushToastDeps& deps) {
     if (!deps.notifications) return false;
-    host::Toast toast{std::string(kPushAppId), std::string(kPushToastTitle),
-                      std::string(push_toast_line(event))};
-    host::ToastCallbacks callbacks;
-    // Captured by value, because the click can come long after this function has returned.
-    callbacks.on_activated = [dir, event, deps] { on_push_toast_activated(dir, event, deps); };
-    return deps.notifications->show(toast, std::move(callbacks)).ok();
+    return deps.notifications->show(push_toast(event), push_toast_callbacks(dir, event, deps)).ok();
 }
 
 void on_push_toast_activated(const std::filesystem::path& dir, const Json& event,
@@ -59,7 +89,7 @@
     try {
         open_clicked_push(dir, event, deps);
     } catch (...) {
-        // A click has nobody to report to.
+        // An exception has nobody to go to here, and it does not bring the notification back.
     }
 }
 
@@ -74,15 +104,14 @@
     // Looked up before the event is written, so no event is left waiting when there is no program
     // to start.
     auto app = deps.app_path ? deps.app_path() : running_executable_path();
-    if (!app) return;
+    if (!app) return offer_retry(dir, event, deps);
     // Written before the spawn, so the started application can find it; if writing fails, nothing
     // is started.
-    if (!write_open_event(dir, event)) return;
+    if (!write_open_event(dir, event)) return offer_retry(dir, event, deps);
     const std::vector<std::string> args{std::string(kNotificationSwitch)};
-    if (deps.spawn)
-        deps.spawn(*app, args);
-    else
-        spawn_detached(*app, args);
+    const bool started = deps.spawn ? deps.spawn(*app, args) : spawn_detached(*app, args);
+    // The event stays on disk after a failed start; another accepted click writes it again.
+    if (!started) offer_retry(dir, event, deps);
 }
 
 }  // namespace zanvo::push
